The envelope follower lets callers pass the same memory as input and output, but the tests exercise this only for eight fixed channels with squared rectification. In-place use should be checked for every fixed channel count and for the run-time montage counts, with both absolute and squared rectification. The run-time check should also show that a follower that has been reset reproduces its earlier results exactly.

`OutputMayAliasInput` builds two `EnvelopeFollower<8>` objects, both with `Rectification::Squared`, and compares a call that overwrites its own row with a call that writes elsewhere. The documented contract of `process` is wider than that: `out` may be the same memory as `x`, whatever the channel count or rectification. `process` also chooses between two instantiations of its loop, one per rectification, and each fixed count is a separate class. An aliasing mistake in the absolute branch, or one that appears only at another width, would therefore get past this test.

For the fixed counts I keep the body of the test and run it through `for_each_count` over `tessaline::kEnvelopeChannels`, with an inner loop over the two rectifications. Taking the counts from that array means that a count added there later is covered without touching the test. The seed 9, the 20 rows and the coefficients 0.5 and 0.25 stay, so the present case of 8 channels with squared input is still run on the same samples. An `ASSERT_EQ` inside the lambda leaves only that instantiation, so the other counts still report. For that reason I trace `C` and print the row.

The run-time counts need a different arrangement, because `EnvelopeFollower<kDynamic>` works on storage that it is given. A separate test would have to build that storage and a second follower again. The existing any-count test already has a follower that it resets at the end, so I replay the recording there, on a copy of `x`. The results are compared with `out`, which should hold the envelopes of the first pass. This also says more about `reset`: at present the lines after it check only that each envelope value is zero, not that processing can start over and give the same numbers.

A small example shows what the absolute case adds. Take one channel with coefficients 0.5 and 0.25 and the inputs -3 and then 1. Squared rectification gives 4.5 and then 3.625, while absolute rectification gives 1.5 and then 1.375. The present test runs in place only the loop behind the first pair, and the new one also runs the loop behind the second. If the absolute loop stored 1.5 in the shared row and then read its input back from there, it would be working on 1.5 instead of -3, and the comparison with the separate output would fail.

In the replay the whole recording sits in one buffer, so the later rows are still unread input while an earlier row is processed. A write past the end of a row would change the next row's input and would probably show up as a mismatch there. I compare with `bits` because the replay should be identical and not merely equal as floats. The failure message gives the row and the channel, computed from the flat index. Nothing in the follower itself has to change, since its loop reads `x[c]` before it writes `out[c]`.

@@ -117,20 +117,27 @@
     EXPECT_EQ(out, (0.0f - top) * release + top);
 }
 
+// Each fixed count is its own class and each rectification its own loop, so every pair of them is
+// run in place.
 TEST(EnvelopeFollower, OutputMayAliasInput) {
-    EnvelopeFollower<8> a(0.5f, 0.25f, Rectification::Squared), b(0.5f, 0.25f, Rectification::Squared);
-    const std::vector<float> x = noise(8 * 20, 9);
-    for (std::size_t r = 0; r < 20; ++r) {
-        std::array<float, 8> buf{}, out{};
-        // The row is copied because the in-place call overwrites it, while b still needs the
-        // original samples.
-        for (std::size_t c = 0; c < 8; ++c) buf[c] = x[r * 8 + c];
-        a.process(buf.data(), buf.data());
-        b.process(x.data() + r * 8, out.data());
-        ASSERT_EQ(buf, out);
-    }
-    a.reset();
-    for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(a.envelope()[c], 0.0f);
+    tessaline::test::for_each_count<tessaline::kEnvelopeChannels>([]<std::size_t C>() {
+        for (const Rectification kind : {Rectification::Absolute, Rectification::Squared}) {
+            SCOPED_TRACE(C);
+            EnvelopeFollower<C> a(0.5f, 0.25f, kind), b(0.5f, 0.25f, kind);
+            const std::vector<float> x = noise(C * 20, 9);
+            for (std::size_t r = 0; r < 20; ++r) {
+                std::array<float, C> buf{}, out{};
+                // The row is copied because the in-place call overwrites it, while b still needs
+                // the original samples.
+                for (std::size_t c = 0; c < C; ++c) buf[c] = x[r * C + c];
+                a.process(buf.data(), buf.data());
+                b.process(x.data() + r * C, out.data());
+                ASSERT_EQ(buf, out) << r;
+            }
+            a.reset();
+            for (std::size_t c = 0; c < C; ++c) EXPECT_EQ(a.envelope()[c], 0.0f);
+        }
+    });
 }
 
 // A follower of any other count runs the same kernel over storage it is given:
@@ -168,6 +175,12 @@
             }
             env.reset();
             for (std::size_t c = 0; c < channels; ++c) ASSERT_EQ(env.envelope()[c], 0.0f);
+            // After the reset the same recording, now processed in place, must give the first
+            // pass again.
+            std::vector<float> buf = x;
+            for (std::size_t r = 0; r < kRows; ++r) env.process(buf.data() + r * channels, buf.data() + r * channels);
+            for (std::size_t i = 0; i < buf.size(); ++i)
+                ASSERT_EQ(bits(buf[i]), bits(out[i])) << i / channels << "," << i % channels;
         }
     }
 }
